Tidy up how the dialog service reads its optional JSON keys. The rule that an absent key and a null one both count as not given is spelled out separately for texts, for flags and for filters, and a fourth time, in another form, for canCreateDirectories. That flag also takes a detour through two extra locals. The loop that reports the first failed key is written twice as well. State each rule once, so that a later change cannot reach only some of the keys. Accepted arguments, error texts and the order of errors must stay as they are.

The rule I care about here is small: an optional key that is absent and one that holds a JSON null are treated alike, as not given. Today optional_text, optional_flag and parse_filters each call object.find, compare the result with object.end(), and then ask is_null. The two-line test is identical in all three, apart from parse_filters looking up the literal "filters" instead of a key parameter.

parse_dialog_options holds a fourth version. It computes has_can_create from object.contains("canCreateDirectories") and a second lookup with is_null, which is the same rule expressed through different calls. So the key is looked up in order to learn whether it is given, and then looked up again inside optional_flag to read its value. Nothing ties the two answers together except that both pieces of code happen to agree.

That detour exists because optional_flag takes a bool&, while can_create_directories has to remember three states. The present comment says so: the flag is read into a plain bool and copied into the optional only when the key is present and not null. The three states do matter, because the provider's save request defaults to allowing new folders and its open request defaults to not allowing them. "Not given" therefore must not collapse into false.

The second duplication is the reporting of failures. Both parse_dialog_options and parse_box_arguments build a std::array of Parsed results, walk it in a range-for, and return std::unexpected with the error of the first failed step. The loop bodies are the same. The comment about every step running before the loop starts stands at only one of them, although it holds for both.

I start with a helper, given_value, which returns a const json* to the value, or a null pointer when the key is absent or null. A pointer suits the three readers well, because the code after the test uses found with an arrow, as in found->is_string() and found->is_boolean(). If the local keeps the name found, those lines read the same whether it is an iterator or a pointer. Only the lookup and the condition change in each reader.

The pointer is safe for as long as the object lives. It points at an element inside the JSON object that the caller holds by const reference, and nothing in these readers modifies that object. I prefer this to returning a std::optional<json>, which would copy each value only to inspect its type, and which could copy a whole filter list for no benefit.

For the flag, I let optional_flag take its target type as a template parameter. A plain bool keeps its preset when the key is not given, and a std::optional<bool> stays empty. Then options.can_create_directories can be the target directly, and both can_create and has_can_create go away. The assignment at the end of optional_flag probably needs no change, since a bool can be assigned to either type, but that still has to be checked when compiling.

I considered turning multiple, directory and recursive into optionals too, so that optional_flag would need just one non-template signature. That would push a value_or into each place that reads them, for flags that have no third state. I also considered merging optional_text and optional_flag into one template. They differ in the type test and in the reason they give, so a merged version would need extra parameters for both, and the calls would become harder to read. Sharing the lookup is enough.

For the steps, I add first_failure, which takes a std::initializer_list<Parsed> and returns the first failed element, or success. Its argument is a braced list, and C++ evaluates the elements of a braced list from left to right. That is the guarantee the braces of std::array give today, so title is still read before defaultPath and filters still come last. All steps still run before any result is examined. The new function needs the initializer_list header, which I include explicitly.

A version that stops at the first failure would need each step wrapped in a lambda, or a chain of and_then calls. It would save a little work on bad input but bring more syntax than the loop it replaces. Running the remaining steps after a failure does no harm here, because the partly filled options are dropped once the error is returned.

Take the options {"canCreateDirectories": false, "multiple": true}. Under the present lines has_can_create is true and can_create becomes false, so after the loop can_create_directories is set to an optional that holds false. Under the new lines optional_flag finds the value and writes false straight into the optional. The result is the same: the page has explicitly said no, and a save dialog can tell that apart from silence.

Now take {"canCreateDirectories": null, "title": 5}. At present has_can_create is false because the value is null, optional_flag leaves can_create alone, and the title step fails because 5 is not a string. The loop returns the title's error. With the new lines given_value returns a null pointer for the flag, the optional stays empty, and first_failure returns that same title error because title is the first element. If title were a text instead, both versions would go on with an empty can_create_directories.

The box arguments keep their four steps. A null accept_key or reject_key still contributes an empty Parsed, which counts as success, so a box without a reject label passes that step untouched. The check of kind still follows the steps, so a wrongly typed title is still reported before an unknown kind. In parse_dialog_options the comment on split_default_path speaks of splitting after the loop. No loop remains there, so the comment has to speak of the steps instead.

Tests should pin down the cases where the four versions of the rule could have drifted apart. For canCreateDirectories I want absent, null, true and false, each checked on the save request and the open request that reach the provider, plus a value that is not a boolean, which must be refused. For filters, null should behave like an absent key. For the order of errors, one request with both a bad title and bad filters should report the title, and a box with a bad title and a bad label should do likewise. All of these hold for the present code as well, so they can be written first and must keep passing.

@@ -9,6 +9,7 @@
 #include "shell/services/dialog_service.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -55,12 +56,30 @@
 
 using Parsed = std::expected<void, std::string>;
 
+// The value of `key` in `object`, or a null pointer when the key is not given: an absent key and one
+// that holds a JSON null count alike.
+const json* given_value(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The first failure among `steps`, in their order, or success when there is none. The steps have all
+// run by the time this is called.
+Parsed first_failure(std::initializer_list<Parsed> steps) {
+    for (const Parsed& step : steps) {
+        if (!step) {
+            return step;
+        }
+    }
+    return {};
+}
+
 // An absent key and a null one both leave `target` as it was; any other non-text value is an error
 // reported against `argument`.
 Parsed optional_text(const json& object, const char* key, std::optional<std::string>& target,
                      const ArgumentReader& reader, std::string_view argument) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) {
+    const json* found = given_value(object, key);
+    if (found == nullptr) {
         return {};
     }
     if (!found->is_string()) {
@@ -71,11 +90,12 @@
 }
 
 // Same rule as optional_text: absent or null keeps the preset value of `target`, and a non-boolean
-// is an error.
-Parsed optional_flag(const json& object, const char* key, bool& target, const ArgumentReader& reader,
+// is an error. `target` is a bool, or an optional one where "not given" must stay distinct from false.
+template <class Flag>
+Parsed optional_flag(const json& object, const char* key, Flag& target, const ArgumentReader& reader,
                      std::string_view argument) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) {
+    const json* found = given_value(object, key);
+    if (found == nullptr) {
         return {};
     }
     if (!found->is_boolean()) {
@@ -88,8 +108,8 @@
 // Each filter becomes one DialogFileType with "*.<extension>" patterns. A single malformed filter
 // or extension fails the whole filters key.
 Parsed parse_filters(const json& object, DialogOptions& options, const ArgumentReader& reader) {
-    const auto found = object.find("filters");
-    if (found == object.end() || found->is_null()) {
+    const json* found = given_value(object, "filters");
+    if (found == nullptr) {
         return {};
     }
     const auto bad = [&reader] {
@@ -140,30 +160,19 @@
     if (!object.is_object()) {
         return std::unexpected(reader.error("options", "expected an object"));
     }
-    // The flag is read into a plain bool and copied into the optional only when the key is present
-    // and not null, so an absent key stays distinct from false.
-    bool can_create = false;
-    const bool has_can_create =
-        object.contains("canCreateDirectories") && !object["canCreateDirectories"].is_null();
-    // Every step runs while the array is built, before the loop starts. The loop then reports the
-    // first failure in this order, even though later steps have already run.
-    for (const Parsed& step : std::array{
-             optional_text(object, "title", options.title, reader, "options"),
-             optional_text(object, "defaultPath", options.default_path, reader, "options"),
-             optional_flag(object, "canCreateDirectories", can_create, reader, "options"),
-             optional_flag(object, "multiple", options.multiple, reader, "options"),
-             optional_flag(object, "directory", options.directory, reader, "options"),
-             optional_flag(object, "recursive", options.recursive, reader, "options"),
-             parse_filters(object, options, reader),
-         }) {
-        if (!step) {
-            return std::unexpected(step.error());
-        }
-    }
-    if (has_can_create) {
-        options.can_create_directories = can_create;
-    }
-    // Split after the loop so it sees the parsed defaultPath; when there is none, the empty text
+    const Parsed parsed = first_failure({
+        optional_text(object, "title", options.title, reader, "options"),
+        optional_text(object, "defaultPath", options.default_path, reader, "options"),
+        optional_flag(object, "canCreateDirectories", options.can_create_directories, reader, "options"),
+        optional_flag(object, "multiple", options.multiple, reader, "options"),
+        optional_flag(object, "directory", options.directory, reader, "options"),
+        optional_flag(object, "recursive", options.recursive, reader, "options"),
+        parse_filters(object, options, reader),
+    });
+    if (!parsed) {
+        return std::unexpected(parsed.error());
+    }
+    // Split after the steps so it sees the parsed defaultPath; when there is none, the empty text
     // is split.
     options.location = split_default_path(options.default_path.value_or(""));
     if (options.file_types.empty()) {
@@ -190,19 +199,16 @@
     const json& object = std::get<json>(request.body);
     std::optional<std::string> kind;
     // A null key contributes an empty success, so every box runs the same four steps.
-    for (const Parsed& step : std::array{
-             optional_text(object, "title", arguments.title, reader, "title"),
-             optional_text(object, "kind", kind, reader, "kind"),
-             accept_key != nullptr
-                 ? optional_text(object, accept_key, arguments.accept_label, reader, accept_key)
-                 : Parsed{},
-             reject_key != nullptr
-                 ? optional_text(object, reject_key, arguments.reject_label, reader, reject_key)
-                 : Parsed{},
-         }) {
-        if (!step) {
-            return std::unexpected(step.error());
-        }
+    const Parsed parsed = first_failure({
+        optional_text(object, "title", arguments.title, reader, "title"),
+        optional_text(object, "kind", kind, reader, "kind"),
+        accept_key != nullptr ? optional_text(object, accept_key, arguments.accept_label, reader, accept_key)
+                              : Parsed{},
+        reject_key != nullptr ? optional_text(object, reject_key, arguments.reject_label, reader, reject_key)
+                              : Parsed{},
+    });
+    if (!parsed) {
+        return std::unexpected(parsed.error());
     }
     // Matched exactly and in lower case only, so "Warning" is refused.
     if (kind) {
